A running instance that has lost its socket should get it back without disturbing anyone. Today, if another instance has taken the name meanwhile, the periodic check connects to it each second, which looks like a new start and can bring its window forward again and again. The check can also hold up its own event loop for seconds while a start has its turn. And when the socket file is deleted under a listening instance, the check sees nothing wrong, so a later start becomes a second instance. Make the check quiet and quick, and have it restore a deleted socket.

The weak spot is `listenAgainIfClosed`, which the `m_watch` timer calls every `listenCheckMs`, that is every 1000 ms. It exists because a `QLocalServer` that cannot accept a connection closes itself without a signal. The function returns at once when `isListening()` is true. Otherwise it drops the old server, takes the lock file, connects a `QLocalSocket` to the name, and listens again if that connection fails because nobody is there.

The first problem is the probe itself. When another instance holds the name, `probe.waitForConnected` succeeds, and `probe.abort()` closes the connection with nothing written. A later start without messages looks much the same from the other side: it connects, sends nothing and goes. `activationRequested` is documented as firing for a later start with or without messages, so the other instance most likely takes the probe for a start and raises its window.

That would be a small blemish if it happened once, but the probing instance stays without a server, so its timer repeats the probe a second later. Take instance A, whose server closed itself, and instance B, which then took the name. On each tick A finds `isListening()` false, connects to B, aborts and returns. After ten ticks B has seen ten empty connections, and its window has probably come forward ten times.

The second problem is time. The check runs in a timer slot, so whatever it waits for blocks the event loop of a running application. `turn.tryLock(turnTimeoutMs)` may wait up to 10000 ms while a start holds the lock, and the connection may then wait up to `connectTimeoutMs`, another 1000 ms. Waiting for a turn makes sense for a start, which has nothing else to do. A periodic check can simply come back on the next tick.

The third problem is what the early return leaves out. `isListening()` says what the server object believes, not whether the path still leads to it. If something deletes the socket file, the server keeps its descriptor and still reports that it listens, so every tick returns immediately. A later start then finds no file, concludes that nobody listens and becomes `Role::Primary`. Two instances now run, which is exactly what this class is there to prevent.

All three come down to one missing question: does anybody serve this path right now, answered without being noticed? I can ask it with a datagram socket. Connecting a `SOCK_DGRAM` socket to a path that a stream socket is bound to fails with `EPROTOTYPE`, and the listener never sees a connection. A missing file gives `ENOENT`, and a file left behind by a process that ended gives `ECONNREFUSED`. The call does not wait for the other side to accept anything, so it needs no timeout.

I considered marking the probe on the wire, so that the receiver could ignore it. That would change what is exchanged between instances, and an instance already running from an older build would not understand it. Remembering the inode of the other instance's socket and not probing while it stays the same is also tempting, but a crashed instance leaves its file in place, and the name would then never be taken back. The datagram probe needs neither new state nor any cooperation from the other side.

The helper, `nobodyServes`, returns true only for `ENOENT` and `ECONNREFUSED`. These match the `ServerNotFoundError` and `ConnectionRefusedError` that the check accepts today. Everything else returns false and leaves the name alone, including a failure to create the probe socket. That last case matters because running out of descriptors is what closes the server in the first place: while none is free, the check does nothing and looks again a second later.

With this question available, the check no longer has to begin with `isListening()`. A healthy instance probes its own file, gets `EPROTOTYPE` and returns, at the cost of a few system calls per second. I don't want to write a lock file every second for that, so the first look happens without the lock. Only when the name turns out to be free does the check take its turn, and then it looks a second time, because a start may have bound the name in between.

For the lock I use `tryLock(0)` and return only when the error is `LockFailedError`, meaning that someone else holds it. Other errors, such as a folder where the lock file cannot be created, must not stop the check for good. Today the result of `tryLock` is ignored and the check goes on, so I keep going on in those cases.

The path needs some care. `QLocalServer` takes a name that starts with a slash as the file itself and places any other name in the temporary folder, so a small helper, `socketFile`, follows the same rule. While the server still listens, I take `fullServerName()` instead, since that is the file it really made, even if the temporary folder has changed since. The address also has to fit into `sun_path`. `defaultSocketName` already tests that inline, so I move the test into one shared function with the same strict comparison, and the chosen default name stays the same.

Restoring a deleted socket means replacing a server that may still have open connections. The sockets belong to the server and go with it, so deleting it too early could lose messages that a start is still sending. The check therefore waits for a later tick while `m_connections` is above zero. A peer that stays connected postpones the recovery, which I accept because a start normally hands over and leaves. A server that closed itself is dropped at the top of the function, as it is today, so its connections do not delay anything.

Back to the examples under the new lines. A's probe of B's socket returns `EPROTOTYPE` on every tick, so B sees no connection at all, and once B ends, A gets `ENOENT` or `ECONNREFUSED` and listens again. When A's own file is deleted while no connection is open and no start has the turn, the next tick gets `ENOENT`, takes the lock, looks again, and replaces the server, normally within about a second. If a start was faster and already listens, the probe finds it and that instance keeps the name.

Tests should pin down both sides. One removes the socket file under a listening instance, waits for the file to return, and checks that a second `start` gives `Role::Forwarded`. Another lets the first server close for want of descriptors, has a second instance take the name, and expects no `activationRequested` from it over a few seconds. The existing expectation that an instance whose server closed listens again within 10000 ms should still hold, since the timer interval is unchanged. The comments on `listenCheckMs`, on `turnTimeoutMs` and on the timer need rewording, because the check now covers more than a closed server and no longer waits for a turn.

@@ -17,15 +17,20 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 2000;
-// How often a running instance checks that it still listens.
+// How often a running instance checks that its socket can still be reached.
 constexpr int listenCheckMs = 1000;
-// Longer than one start takes to hand over or to begin listening.
+// Longer than one start takes to hand over or to begin listening. Only a start waits this
+// long; the check of a running instance never waits for its turn.
 constexpr int turnTimeoutMs = 10000;
 constexpr qsizetype frameHeaderBytes = 4;
 // Connections served at once; later ones are closed until one ends.
@@ -58,6 +63,43 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// The path, with its closing zero, fits into a local socket's address.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The file a QLocalServer of this name listens on: an absolute name is the file itself, any
+// other name is a file in the temporary folder.
+QByteArray socketFile(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return QFile::encodeName(name);
+    return QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
+}
+
+// No process has a socket bound to this path: there is no file, or one left behind by an
+// instance that ended. False when that cannot be told.
+// The question is put with a datagram socket. A listening stream socket refuses that for its
+// type alone (EPROTOTYPE), so its owner sees no connection and does not take it for a start,
+// and there is nothing to wait for.
+bool nobodyServes(const QByteArray& path)
+{
+    if (!fitsSocketAddress(path))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return false; // no descriptor left, most likely: the next check asks again
+    ::fcntl(probe, F_SETFD, FD_CLOEXEC);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketName, QObject* parent)
@@ -78,7 +120,7 @@
     // socket whatever its environment says (another runtime folder, none, another TMPDIR).
     const QString folder = pavorinDataDirectory();
     const QString inFolder = QDir(folder).filePath(QStringLiteral("Pavorin.socket"));
-    if (QFile::encodeName(inFolder).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+    if (fitsSocketAddress(QFile::encodeName(inFolder)))
         return inFolder;
     // Too long for a socket's address: a short name made from the folder, in a folder of this
     // user's own that nobody else may enter.
@@ -175,7 +217,8 @@
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     // A server that fails to accept a connection (no descriptor left) closes itself and removes
-    // its socket, without a signal: it is looked at now and then and listens again.
+    // its socket, without a signal; one whose socket file is deleted does not notice at all.
+    // Both are looked for now and then, and the instance listens again.
     if (!m_watch) {
         m_watch = new QTimer(this);
         m_watch->setInterval(listenCheckMs);
@@ -187,21 +230,31 @@
 
 void SingleInstance::listenAgainIfClosed()
 {
-    if (isListening())
-        return;
-    delete m_server; // closed, or none since the last attempt failed
+    if (!isListening()) {
+        delete m_server; // closed, or none since the last attempt failed
+        m_server = nullptr;
+    }
+    // The file our server made, or the one it would make.
+    const QByteArray path = m_server ? QFile::encodeName(m_server->fullServerName()) : socketFile(m_socketName);
+    // Served by this instance, as it should be, or by another that began to listen meanwhile;
+    // that one keeps the name then.
+    if (!nobodyServes(path))
+        return;
+    // The server still listens but its file is gone. Its connections end with it, so they are
+    // served first.
+    if (m_connections > 0)
+        return;
+    // A start that has its turn now may be about to listen. This runs in the event loop of a
+    // running instance, so it does not wait: the next check looks again.
+    QLockFile turn(m_socketName + QStringLiteral(".lock"));
+    if (!turn.tryLock(0) && turn.error() == QLockFile::LockFailedError)
+        return;
+    // A start may have begun to listen between the first look and our turn.
+    if (!nobodyServes(path))
+        return;
+    delete m_server;
     m_server = nullptr;
-    // Another instance may have begun to listen meanwhile; it keeps the name then.
-    QLockFile turn(m_socketName + QStringLiteral(".lock"));
-    (void)turn.tryLock(turnTimeoutMs);
-    QLocalSocket probe;
-    probe.connectToServer(m_socketName);
-    if (probe.waitForConnected(connectTimeoutMs)) {
-        probe.abort();
-        return;
-    }
-    if (probe.error() == QLocalSocket::ServerNotFoundError || probe.error() == QLocalSocket::ConnectionRefusedError)
-        listen();
+    listen();
 }
 
 void SingleInstance::acceptConnections()
